The pure rules' moves per second are measured only on random boards crowded with boxes, so the figure says little about how fast ApplyMove runs on moves from real play. The output also doesn't say how many of those moves were blocked, although a blocked move only turns the player. Please add a pure-rules benchmark that plays the shipped solutions on their own stages, and have both pure-rules benchmarks show the share of blocked moves. If a shipped solution can't be read or doesn't clear its stage, the new benchmark should fail visibly rather than report a number.

BM_PureRulesMoves calls ApplyMove once per iteration on boards that its own comment describes as random, with a ring and many boxes. The facings are random too, and a fresh board comes after every 64 moves or after a clear. That is a sound stress load, but no player moves like that. Someone tuning the rules from this figure alone could speed up the moves that chaotic boards favour and miss a slowdown on the moves that solutions consist of.

The figure is also hard to interpret. A blocked move ends as MoveKind::None and only turns the player, while a push runs through the slide, a possible event and the settling of the box. The loop passes the result to DoNotOptimize and looks only at r.cleared, so the mix of cheap and expensive moves is lost. A change in moves per second is easier to judge when the share of blocked moves stands beside it.

For realistic input I want the shipped solutions. The headless benchmarks already replay them, but through whole passes with animation, so the cost of the rules is buried in frames. The game's file operations give me what I need: LoadStage keeps the start board in StageStart, and ReadReplayFile fills ReplayMoves and ReplayCount. Using them is better than parsing replay files here, because a second reader of the format could drift from the game's. I load the stage first and read the replay second, so the replay fields are filled last and nothing in the load can disturb them.

Replay files hold move codes, while ApplyMove takes a facing. The kArrowPriority table already pairs the two, so I look each code up there and write no second mapping. For example, the codes 28, 28, 31 become the facings 6, 6, 2, which are right, right, down. A code that matches no arrow contributes no facing. I expect none in the shipped files, and if dropping one mattered, the solution would probably fail to clear and be caught by the check that follows.

That check plays each solution once, outside the timed loop, until a move reports cleared. If a stage or replay can't be read, or a solution runs out without a clear, ShippedSolutions returns an empty vector and the benchmark calls SkipWithError. Quietly leaving out the bad stage would be easier, but the workload would then shrink without anyone noticing and figures from different runs would no longer compare. The check also makes the timed loop safe. ApplyMove works only on the board and the facing, so a solution that cleared once clears again at the same move. The index into facings therefore never passes the end, and an empty solution is rejected before timing starts.

In the timed loop, a clear moves on to the next stage, resets the move index and copies that stage's start board. Suppose a solution has three moves and the third one clears. The loop then uses indices 0, 1 and 2, and the fourth iteration plays move 0 of the following stage. After the last stage it wraps to the first, so a long run keeps covering every stage instead of settling on one. The board copy falls inside the timing, just as it already does in the random benchmark, but it happens once per solution. The solutions sit in a function-level static, because the library may call the function several times while it settles on an iteration count, and loading every stage each time would be waste.

Both pure-rules benchmarks count the MoveKind::None results and publish them as a counter named blocked with kAvgIterations, so the value is a share and not a raw total. If 1600 of 6400 iterations are blocked, the counter shows 0.25. Today the same 6400 iterations yield only the time and the item rate. A raw total would grow with the iteration count and could not be compared between runs.

The count does put a comparison and an occasional increment inside the random benchmark's timed loop, so its figure may shift very slightly against older results. I accept that, since both loops then carry the same overhead and can be compared with each other. The boards, the facings, the 64-move rule and the item count of the random benchmark stay as they are, and its name does too, so existing filters still select it.

No unit test fits a benchmark's speed, but a short run of the new benchmark is a useful check in itself: it must finish without the skip error, which confirms that each shipped solution clears its stage under the pure rules. The blocked value should lie between 0 and 1 in both benchmarks. I would guess it is much lower for the solutions, since the move record keeps only moves that walked or pushed, but that still has to be checked against the shipped files.

@@ -1,12 +1,13 @@
 // The headless game's passes per second, replaying the shipped solutions
 // stage after stage (with and without composing pixels), and the pure rules'
-// moves per second.
+// moves per second, on random boards and along the shipped solutions.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "bench_data.h"
+#include "core/data_layout.h"
 #include "game/board.h"
 #include "game/game.h"
 #include "app/main_loop.h"
@@ -49,7 +50,8 @@
 BENCHMARK(BM_HeadlessPassesWithPixels);
 
 // Random boards with a ring, many boxes; one ApplyMove per iteration, a
-// fresh board every 64 moves or after a clear.
+// fresh board every 64 moves or after a clear. The counter "blocked" is the
+// share of the moves that only turned the player.
 void BM_PureRulesMoves(benchmark::State& state) {
   std::mt19937 rng(11);
   std::vector<Board> boards(256);
@@ -71,14 +73,73 @@
   Board b = boards[0];
   size_t move = 0;
   size_t board = 0;
+  int64_t blocked = 0;
   for (auto _ : state) {
     const MoveResult r = ApplyMove(b, facings[move % facings.size()]);
     benchmark::DoNotOptimize(r);
+    if (r.kind == MoveKind::None) ++blocked;
     if (++move % 64 == 0 || r.cleared) b = boards[++board % boards.size()];
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PureRulesMoves);
 
+// A stage as it starts and the facings of its shipped solution.
+struct Solution {
+  Board start;
+  std::vector<int32_t> facings;
+};
+
+// The solutions of all stages, read by the game's own file work, each played
+// once to see that it clears; empty when any of them fails.
+std::vector<Solution> ShippedSolutions() {
+  BenchGame game(false);
+  GameState& g = game.g;
+  Platform& p = game.hp.platform;
+  std::vector<Solution> solutions(kStageCount);
+  int32_t stageNo = 0;
+  for (Solution& s : solutions) {
+    g.flow.StageNo = ++stageNo;
+    if (!LoadStage(g, p.files, p.system) || !ReadReplayFile(g, p.files, p.system)) return {};
+    s.start = g.record.StageStart;
+    for (int32_t i = 0; i < g.record.ReplayCount; ++i)
+      for (const Arrow& a : kArrowPriority)
+        if (a.moveCode == g.record.ReplayMoves[i]) s.facings.push_back(a.facing);
+    Board b = s.start;
+    bool cleared = false;
+    for (size_t i = 0; i < s.facings.size() && !cleared; ++i) cleared = ApplyMove(b, s.facings[i]).cleared;
+    if (!cleared) return {};
+  }
+  return solutions;
+}
+
+// The shipped solutions on their own stages; one ApplyMove per iteration, the
+// next stage after each clear, the first again after the last.
+void BM_PureRulesSolutions(benchmark::State& state) {
+  static const std::vector<Solution> solutions = ShippedSolutions();
+  if (solutions.empty()) {
+    state.SkipWithError("a shipped solution cannot be read or does not clear its stage");
+    return;
+  }
+  Board b = solutions[0].start;
+  size_t move = 0;
+  size_t stage = 0;
+  int64_t blocked = 0;
+  for (auto _ : state) {
+    const MoveResult r = ApplyMove(b, solutions[stage].facings[move++]);
+    benchmark::DoNotOptimize(r);
+    if (r.kind == MoveKind::None) ++blocked;
+    if (r.cleared) {
+      stage = (stage + 1) % solutions.size();
+      move = 0;
+      b = solutions[stage].start;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PureRulesSolutions);
+
 }  // namespace
 }  // namespace rara3::bench
